ISAMScanParts divides a file into equal ranges of positions, so a file with large deleted areas gives badly uneven parts: some threads get most of the records and others get none, and the scan takes as long as its fullest part. The parts of a split scan should hold roughly equal numbers of records wherever the gaps lie, at a small cost compared with the scan itself. Files without gaps must be divided exactly as today. The number of parts reported, the position order and the fallback to one part stay, though in files with gaps a record may arrive under another part number.

ISAMScanParts first decides how many parts the file is worth. It divides the entry count from mdb_stat by minPerPart and caps the result at parts. It then finds the first and last stored positions and cuts the span between them with the bound lambda, which returns first + span * p / n. So the number of parts comes from records, while the cuts come from positions. The comment on bound admits that gaps make the parts uneven.

A concrete case shows how far this goes. Suppose records stand at positions 1 to 1000 and 9001 to 10000, and a caller asks for 4 parts with minPerPart 500. The file has 2000 entries, so n is 4. The span is 10000 and the bounds are 2501, 5001 and 7501. Part 0 gets 1000 records, parts 1 and 2 get none, and part 3 gets 1000. Four transactions are in use, but only two parts do any work.

The cuts therefore have to follow the records. LMDB can tell me how many entries the whole database has, but I know of no call that gives the number of entries between two keys. Counting them exactly would mean walking every key before the real scan, which gives back much of what the threads save. An estimate is enough here, because a cut that is slightly off only makes one part slightly longer. It can never lose or repeat a record as long as neighbouring parts share the same cut.

I also considered letting idle threads take over part of a busy range. That would break the contract that every record of part p lies before those of part p + 1, with fn told the part number as each record arrives. The ranges have to be fixed before the threads start, so the measuring belongs before that point.

The measuring works in stretches. A stretch starts on a stored record and covers at most width positions, where width is the span divided by sixteen stretches per part, plus one. I read up to sixteen records from its start. If the stretch or the file ends within that sample, the count is exact. Otherwise I seek to the end of the stretch, step back to find its last record, and extrapolate from the spacing of the sampled records. The next stretch starts at the next stored record, so an empty area costs no steps of its own.

Finding the real last record of a stretch matters. If density were applied to the full width, a cluster that ends early would look much larger than it is, and the cut would land in empty positions behind it. With both ends on stored records, each estimate covers only the positions between them.

In the example above, width is 10000 / 64 + 1 = 157. The first six stretches hold 157 records each, and the seventh runs from 943 to 1000 with 58. The next one starts at 9001, and the second cluster is measured in the same way. The total is 2000, so the parts should begin after 500, 1000 and 1500 records. The cuts become 501, 9001 and 9501, and each part gets 500 records.

Thinned areas benefit too, not just empty ones. Take every odd position from 1 to 7999 plus all of 8001 to 12000, scanned in 2 parts. The present bound is 6001, which gives 3000 records against 5000. With stretches of 376 positions the estimated total is 7864. The cut falls at 7864, giving 3932 against 4068. The error comes from the one stretch that straddles the change in density, where the sample sees only the thin side.

A file without gaps must keep its present cuts. When the entry count equals the span, I skip the measuring and treat the file as a single stretch whose record count is the span. The cut formula then reduces to first + span * p / n, the same as bound. With first 1, last 100 and 4 parts the cuts are still 26, 51 and 76. The same single stretch serves when measuring fails, because a read error there should not fail a scan that may still succeed. If the error is real, the scan itself will meet it and report it.

With few records the cuts can coincide. With minPerPart 0, 8 parts and records only at 1, 50 and 100, the cuts are 2, 2, 50, 50, 50, 100 and 100. Equal neighbouring cuts make an empty range, which is correct, and I start no thread for it. *used still reports 8, as now. I also keep every cut at first + 1 or higher. That way part 0 always holds the first record, and a cut can never be 0, which scanRange takes to mean no upper end.

The arithmetic stays in 64 bits. A stretch never has more estimated records than positions, so the product in the cut formula is at most about 2^32 times 2^32 and stays below 2^64. The target for a part is always less than the total, because p is less than n, so the search through the stretches cannot run past the last one.

The order of the steps in ISAMScanParts matters too. Measuring is wasted if the scan then falls back to one part because a transaction could not begin or a commit came in between. So I settle the snapshots first and measure afterwards, through the caller's own transaction. The transactions currently go through a loop, a check of the last one and two separate abort loops. I gather that into a small holder that either has all of them on the caller's snapshot or has none, so the new step follows one clear decision. They are still released only after the threads are joined, since the records being read lie in those snapshots.

The cost is bounded. Measuring reads at most sixteen sampled records and makes a few cursor steps for each stretch, with about sixteen stretches per part. That is small beside a minPerPart in the thousands, which I assume is what callers probably pass. For very small files the sample may cover the whole file, but then the file is small anyway.

A test should build the two-cluster file by deleting the middle of a full one, without adding anything afterwards because freed positions are reused. It should then check that the four parts hold 500 records each. It should also check that a gapless file keeps its present cuts, and that a very sparse file hands out every record once, in position order, with *used unchanged. The tests should compare counts with some tolerance wherever density changes inside a stretch, since those counts are estimates by design.

@@ -83,6 +83,30 @@
   else if (StoreStatus st = usable(s->file); !st.ok()) *status = st;
   else return s;
   return nullptr;
+}
+
+// How closely a scan in parts measures a file with gaps: the stretches of positions looked at for
+// each part, and the records read at the start of a stretch to tell how dense it is.
+constexpr uint64_t kStretchesPerPart = 16;
+constexpr uint64_t kSampledRecords = 16;
+
+// Moves a cursor of the records and reads the position it lands on. For MDB_SET_RANGE *pos is the
+// position sought. When the step fails *pos stays as it was.
+int stepTo(MDB_cursor* cursor, MDB_cursor_op op, uint32_t* pos) {
+  uint32_t sought = *pos;
+  MDB_val k{sizeof sought, &sought}, v;
+  int rc = mdb_cursor_get(cursor, &k, &v, op);
+  if (rc == 0) memcpy(pos, k.mv_data, sizeof *pos);
+  return rc;
+}
+
+// The lowest and the highest stored position; false when there is none or they cannot be read.
+bool outerPositions(MDB_txn* t, MDB_dbi rec, uint32_t* first, uint32_t* last) {
+  MDB_cursor* cursor;
+  if (mdb_cursor_open(t, rec, &cursor) != 0) return false;
+  const bool found = stepTo(cursor, MDB_FIRST, first) == 0 && stepTo(cursor, MDB_LAST, last) == 0;
+  mdb_cursor_close(cursor);
+  return found;
 }
 
 // Hands out the records of positions [from, to) (to 0: to the end) through
@@ -119,6 +143,121 @@
   // is a real read error.
   return StoreStatus::Lmdb(rc == MDB_NOTFOUND ? 0 : rc);
 }
+
+// A run of positions with a record at both of its ends, and how many records it holds: counted
+// when they are few, else estimated.
+struct Stretch {
+  uint32_t first, last;
+  uint64_t records;
+};
+
+// Divides the stored positions, the highest of which is `last`, into stretches of at most `width`
+// positions. Each begins at a record, so the gaps between them cost nothing. Answers LMDB's number.
+int measureStretches(MDB_txn* t, MDB_dbi rec, uint32_t last, uint64_t width, std::vector<Stretch>* out) {
+  MDB_cursor* cursor;
+  int rc = mdb_cursor_open(t, rec, &cursor);
+  if (rc) return rc;
+  uint32_t at = 0;
+  rc = stepTo(cursor, MDB_FIRST, &at);
+  while (rc == 0) {
+    // The cursor stands on `at`, the first record of the stretch.
+    Stretch s{at, at, 0};
+    const uint64_t end = uint64_t(at) + width;
+    while (rc == 0 && at < end && s.records < kSampledRecords) {
+      s.last = at;
+      ++s.records;
+      rc = stepTo(cursor, MDB_NEXT, &at);
+    }
+    if (rc == 0 && at < end) {
+      // The sample is full and the stretch goes on: its last record is looked up, and the records
+      // up to there are taken to lie as far apart as the sampled ones.
+      const uint64_t sampled = uint64_t(s.last) - s.first;
+      if (end > last) {
+        s.last = last;
+        rc = MDB_NOTFOUND;
+      } else {
+        at = uint32_t(end);
+        rc = stepTo(cursor, MDB_SET_RANGE, &at);
+        if (rc == 0) rc = stepTo(cursor, MDB_PREV, &s.last);
+        if (rc == 0) rc = stepTo(cursor, MDB_NEXT, &at);
+      }
+      s.records = 1 + (s.records - 1) * (uint64_t(s.last) - s.first) / sampled;
+    }
+    out->push_back(s);
+  }
+  mdb_cursor_close(cursor);
+  return rc == MDB_NOTFOUND ? 0 : rc;
+}
+
+// The positions at which the parts 1 to n - 1 of a scan begin, in rising order, chosen so that the
+// parts hold about the same number of records. Two of them may be equal when records are few; the
+// part between them is then empty.
+std::vector<uint32_t> partCuts(MDB_txn* t, MDB_dbi rec, uint32_t first, uint32_t last, uint64_t entries, long n) {
+  // In 64 bits, because the span can be 2^32.
+  const uint64_t span = uint64_t(last) - first + 1;
+  std::vector<Stretch> stretches;
+  if (entries < span) {
+    const uint64_t width = span / (uint64_t(n) * kStretchesPerPart) + 1;
+    if (measureStretches(t, rec, last, width, &stretches) != 0) stretches.clear();
+  }
+  // Without gaps the positions count the records. They also serve when the measuring failed: the
+  // scan itself meets the error and reports it.
+  if (stretches.empty()) stretches.push_back(Stretch{first, last, span});
+  uint64_t total = 0;
+  for (const Stretch& s : stretches) total += s.records;
+  std::vector<uint32_t> cuts;
+  size_t i = 0;
+  uint64_t before = 0;  // records of the stretches before the i-th
+  for (long p = 1; p < n; ++p) {
+    // Less than total, so the search ends within the stretches.
+    const uint64_t want = total * uint64_t(p) / uint64_t(n);
+    while (want - before >= stretches[i].records) before += stretches[i++].records;
+    const Stretch& s = stretches[i];
+    const uint64_t length = uint64_t(s.last) - s.first + 1;
+    const uint32_t cut = uint32_t(s.first + (want - before) * length / s.records);
+    // The first record is always part 0's, and no cut is 0, which scanRange takes for no end.
+    cuts.push_back(std::max(cut, first + 1));
+  }
+  return cuts;
+}
+
+// The read transactions of a scan's other parts, on the very snapshot the caller reads: all that
+// were asked for, or none.
+class SideReads {
+ public:
+  SideReads() = default;
+  ~SideReads() { drop(); }
+  SideReads(const SideReads&) = delete;
+  SideReads& operator=(const SideReads&) = delete;
+
+  // False, with nothing held, when one cannot be had or sees another commit than the caller's.
+  bool begin(const Store& s, long count) {
+    for (long i = 0; i < count; ++i) {
+      MDB_txn* t = nullptr;
+      if (beginRead(s.dat, &t) != 0) {
+        drop();
+        return false;
+      }
+      txns_.push_back(t);
+      if (mdb_txn_id(t) != mdb_txn_id(s.dtx)) {
+        drop();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The transaction of a part from 1 on; part 0 reads through the caller's own.
+  MDB_txn* of(long part) const { return txns_[size_t(part - 1)]; }
+
+  void drop() {
+    for (MDB_txn* t : txns_) mdb_txn_abort(t);
+    txns_.clear();
+  }
+
+ private:
+  std::vector<MDB_txn*> txns_;
+};
 
 }  // namespace
 
@@ -567,7 +706,8 @@
 // Scans the file in up to parts ranges of positions side by side. fn may be called from several
 // threads at once and gets the part number to keep its results apart; records come in order within
 // a part, not across parts. *used tells how many parts there were, and is 1 when the scan was not
-// split.
+// split. The ranges are cut so that the parts hold about the same number of records, also where
+// deleted records left gaps (see partCuts).
 int ISAMScanParts(int dataFileNo, int parts, long minPerPart, bool (*fn)(void*, int, const unsigned char*),
                   void* context, int* used) {
   *used = 1;
@@ -579,50 +719,30 @@
   if (!begun.ok()) return begun.code();
   // A writer's own transaction holds what it has not committed, which no
   // other transaction can see.
-  MDB_stat st;
+  MDB_stat st{};
   long n = 1;
   // As many parts as give each about minPerPart records, at least one and at most parts: 5500
   // records at 1000 per part make 5 parts even if 8 were asked for.
   if (parts > 1 && s->writers == 0 && !s->txWrite && mdb_stat(s->dtx, s->rec, &st) == 0)
     n = std::max(1L, std::min(long(parts), minPerPart > 0 ? long(st.ms_entries) / minPerPart : long(parts)));
   uint32_t first = 0, last = 0;
-  if (n > 1) {
-    MDB_cursor* c;
-    MDB_val k, v;
-    if (mdb_cursor_open(s->dtx, s->rec, &c) != 0) {
-      n = 1;
-    } else {
-      if (mdb_cursor_get(c, &k, &v, MDB_FIRST) == 0) memcpy(&first, k.mv_data, sizeof first);
-      if (mdb_cursor_get(c, &k, &v, MDB_LAST) == 0) memcpy(&last, k.mv_data, sizeof last);
-      mdb_cursor_close(c);
-      // Too few positions to give each part one of its own.
-      if (last - first < uint32_t(n)) n = 1;
-    }
-  }
+  if (n > 1 && !outerPositions(s->dtx, s->rec, &first, &last)) n = 1;
+  // Too few positions to give each part one of its own.
+  if (n > 1 && last - first < uint32_t(n)) n = 1;
   // The other parts' transactions, each on the caller's snapshot: a commit
   // since the caller's began leaves the scan to one part.
-  std::vector<MDB_txn*> txns;
-  for (long p = 1; p < n; ++p) {
-    MDB_txn* t = nullptr;
-    if (beginRead(s->dat, &t) != 0) break;
-    txns.push_back(t);
-    // The odd transaction is already in txns, so it is aborted with the others when the scan falls
-    // back to one part.
-    if (mdb_txn_id(t) != mdb_txn_id(s->dtx)) break;
-  }
-  // Checking the last one is enough: the loop went on only past transactions that matched the
-  // caller's.
-  if (n > 1 && (long(txns.size()) != n - 1 || mdb_txn_id(txns.back()) != mdb_txn_id(s->dtx))) n = 1;
-  if (n == 1) {
-    for (MDB_txn* t : txns) mdb_txn_abort(t);
+  SideReads others;
+  if (n > 1 && !others.begin(*s, n - 1)) n = 1;
+  if (n == 1)
     return scanRange(*f, s->dtx, s->rec, 0, 0, [&](const unsigned char* r) { return fn(context, 0, r); }).code();
-  }
+  // Measured only now that the scan is sure to be split.
+  const std::vector<uint32_t> cuts = partCuts(s->dtx, s->rec, first, last, st.ms_entries, n);
   std::atomic<bool> stop{false};
-  // In 64 bits, because the span can be 2^32 and is multiplied by the part number.
-  uint64_t span = uint64_t(last) - first + 1;
-  // Cuts positions, not records, so gaps make parts uneven. With first 1, last 100 and 4 parts the
-  // bounds are 26, 51 and 76, giving 1-25, 26-50, 51-75 and 76-100.
-  auto bound = [&](long p) { return uint32_t(first + span * uint64_t(p) / uint64_t(n)); };
+  // Part p takes the positions [from(p), to(p)). The first part starts at 0 and the last has no
+  // end, so the outer edges do not hang on the cuts. A file of the positions 1 to 100 without gaps
+  // has in 4 parts the cuts 26, 51 and 76, giving 1-25, 26-50, 51-75 and 76-100.
+  auto from = [&](long p) { return p == 0 ? uint32_t(0) : cuts[size_t(p - 1)]; };
+  auto to = [&](long p) { return p + 1 < n ? cuts[size_t(p)] : uint32_t(0); };
   std::vector<StoreStatus> results(static_cast<size_t>(n));
   std::vector<std::thread> threads;
   auto part = [&](long p) {
@@ -633,12 +753,13 @@
       stop.store(true, std::memory_order_relaxed);
       return false;
     };
-    MDB_txn* t = p == 0 ? s->dtx : txns[size_t(p - 1)];
-    // The first part starts at 0 and the last has no end, so the outer edges do not hang on the
-    // rounding of bound. Each part writes its own element of results, which needs no lock.
-    results[size_t(p)] = scanRange(*f, t, s->rec, p == 0 ? 0 : bound(p), p + 1 < n ? bound(p + 1) : 0, each);
+    MDB_txn* t = p == 0 ? s->dtx : others.of(p);
+    // Each part writes its own element of results, which needs no lock.
+    results[size_t(p)] = scanRange(*f, t, s->rec, from(p), to(p), each);
   };
   for (long p = 1; p < n; ++p) {
+    // Equal cuts leave the part no position, and so no work for a thread.
+    if (from(p) == to(p)) continue;
     auto run = [&part, p] { part(p); };
     try {
       threads.emplace_back(run);
@@ -650,7 +771,7 @@
   // The threads must be finished before their transactions are aborted, since the records they
   // read lie in those snapshots.
   for (std::thread& t : threads) t.join();
-  for (MDB_txn* t : txns) mdb_txn_abort(t);
+  others.drop();
   *used = int(n);
   // The failure of the lowest part is the answer. A scan that fn stopped is no failure and returns
   // 0.
